The broad-filter test claims that both search paths agree, but it only counts what search_cached returns, which would still be right if the database lookup failed and the page scan answered. The test should fail when the database path breaks or finds different lines than the page scan.

BroadFiltersScanAndStillAgree computes unnamed and with_term from the generated objects and compares them with the hit counts of two search_cached calls. search_cached tries the database first and silently falls back to the page scan when the lookup throws, and SearchResult has no field that says which path answered. The counts therefore prove that one path works, not that the database handles a broad filter, and nothing in the test compares the two paths.

Suppose the lookup throws for the empty term in discoverer mode. Today search_cached scans the pages, all.hits.size() equals unnamed, and the check passes. With a direct call to find_hits_in_search_database, the exception reaches the test and fails it. As a second example, suppose two objects are expected and the database returns lines 10 and 30 of a page where the scan returns 10 and 20. Both counts are 2, so a count cannot reveal the error, while comparing line_no at index 1 does.

I call find_hits_in_search_database and find_hits directly for both searches, each with its expected count from the generator. Checking SearchResult for the path used is not possible without a new field, and that would change the program for the sake of a test. The search_cached checks stay, because they cover the entry point that callers use. The comment above the test should also say why each path is asked separately.

For each search, the test should pin the number of hits from the database, both asteroid counts, and the url and line_no of every hit in order. Each generated object probably contributes exactly one line with its own number, so hits and asteroids share one expected value. The sizes have to be asserted before the loop, since it indexes both lists with the same position. A trace with the mode is enough to tell the two searches apart, because one uses discoverer and the other all.

@@ -447,7 +447,8 @@
 }
 
 // A broad filter (more rows than the index lookups are worth) gives the same hits as a
-// selective one would: every unnamed object, whole-line term or not.
+// selective one would: every unnamed object, whole-line term or not. Each path is also asked
+// by itself, since the result of search_cached does not tell which of them answered.
 TEST_F(GeneratedFilters, BroadFiltersScanAndStillAgree) {
     // The expected counts look only at the missing name, so the number range has to cover the
     // whole generated catalogue of 6000 objects. It adds a condition without removing a hit.
@@ -460,6 +461,26 @@
         // Adds 1 for each object without a name, as the comparison yields 0 or 1.
         unnamed += o.name.empty();
         with_term += o.name.empty() && corvane::casefold(o.line).find("20") != std::string::npos;
+    }
+    // search_cached falls back to the page scan when the database lookup throws, so its counts
+    // alone would hold without any answer from the database.
+    struct Search {
+        const char* term;
+        const char* mode;
+        long long expected;
+    };
+    for (const Search& s : {Search{"", "discoverer", unnamed}, Search{"20", "all", with_term}}) {
+        SCOPED_TRACE(s.mode);
+        const auto db = corvane::find_hits_in_search_database(s.term, s.mode, f);
+        const auto [scanned, count] = corvane::find_hits(s.term, *pages_, s.mode, f);
+        EXPECT_EQ(static_cast<long long>(db.hits.size()), s.expected);
+        EXPECT_EQ(db.asteroid_count, s.expected);
+        EXPECT_EQ(count, s.expected);
+        ASSERT_EQ(db.hits.size(), scanned.size());
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            ASSERT_EQ(db.hits[i].url, scanned[i].url);
+            ASSERT_EQ(db.hits[i].line_no, scanned[i].line_no);
+        }
     }
     auto all = corvane::search_cached("", "discoverer", f);
     EXPECT_EQ(static_cast<long long>(all.hits.size()), unnamed);
